A mouse press on the media bar can outlive the button it began on. If the extra button is hidden while the mouse holds it, letting go can still run its click handlers. If a disabled button is pressed and then enabled before the release, a small drag makes it show pressed and the release clicks it. When a release never reaches the bar and the next press lands elsewhere, the earlier button stays drawn as pressed. A held press should end when its button is hidden or enabled anew, and a new press should leave no earlier button looking pressed.

The bar remembers a mouse press in two places: pressed_ holds the button the press began on, and the state of that button says whether it is drawn as pressed. The comment in mouseMoveEvent gives the rule for a click, which is that only a release while the button shows pressed counts. That rule works as long as nothing but the mouse changes the button. The trouble starts when the program changes the bar during a press, because SetShowExtra and SetState never look at pressed_.

The plainest case is hiding the extra button. SetShowExtra moves current_ off a button that is no longer shown, so the keyboard is taken care of, but pressed_ gets no such treatment. With 20-pixel cells, a press at x = 25 lands on button 1, so pressed_ is 1 and its state is kPressed. If SetShowExtra(false) runs now, both values survive. A release without a move in between still finds the button pressed, and the click goes to a button that is no longer on the bar. In the new code pressed_ becomes kNoButton and the state returns to kNormal, so that release has nothing to click.

The second case concerns disabled buttons. mousePressEvent records a press on a disabled button and relies on the later handlers to ignore it, and mouseMoveEvent does so by testing for kDisabled. That test looks at the state at the time of the move, not at the time of the press. Suppose button 0 is disabled, the user presses it, and the program calls SetState(0, kNormal) while the mouse is still down. The next move over the button passes the guard and sets kPressed, so the release counts as a click, although the press began on a button that could not be pressed. The media director does set buttons to kDisabled and kNormal while the program runs, so the sequence is within reach.

One answer would be not to record a press on a disabled button at all. That covers a press that begins on a disabled button, but not one whose button is disabled and enabled again while the mouse is held. It would also change what PressedButton returns during such a press, and the existing comment says that recording it is deliberate. I prefer to act at the moment the button leaves kDisabled. SetState is where that transition happens, so one condition there handles both sequences and PressedButton keeps its present answer while the button is still disabled.

The condition has to be narrow, because the mouse handlers go through SetState as well. A drag off the button sets kNormal and a drag back sets kPressed, and neither may end the press. So I read the old state before it is overwritten and clear pressed_ only if that state was kDisabled and the button is the held one. The mouse handlers never trigger this, since all three of them skip a disabled button before they call SetState. Enabling some other button leaves the held press alone too.

The third case is a release that the bar never receives, which can probably happen when the widget is hidden while the mouse is down. Say button 0 is left with kPressed and the next press lands on button 3. mousePressEvent overwrites pressed_ with 3, and from then on nothing in the mouse handling refers to button 0, so it stays drawn from the pressed row. The new code first puts the old button back to kNormal and only then records the new press. If the new press is on the same button, it goes to kNormal and straight back to kPressed, which ends in the same state as today.

Both SetShowExtra and mousePressEvent need to show a button as released, but only if it is drawn as pressed. A plain SetState(button, kNormal) would be wrong, because it would enable a disabled button whose press was merely recorded. The header stays as it is, so I use a small function local to this file that works through the public State and SetState. It accepts kNoButton and does nothing with it, which saves each place a check of its own.

In SetShowExtra the test can be Shown(pressed_), just as the line above uses Shown(current_). Shown returns false only for a hidden kExtraButton, so kNoButton and the other five buttons pass. A press on stop therefore continues when the extra button disappears, which seems right, because the stop button is still there. Showing the extra button again before the release does not revive its press.

The comment in mouseMoveEvent promises that dragging back shows the button pressed again. That is no longer true after the button has been hidden or enabled anew, so the comment needs that condition, and the overview at the top should mention it as well.

Tests should hold the extra button, hide it and release, and expect no call to OnButtonClick or OnExtraClick and a state of kNormal. They should also press a disabled button, enable it, move over it and release, again without a click. A third test should press button 0, press button 3 without a release, and expect button 0 to be kNormal. An ordinary drag off and back should still click once.

@@ -2,8 +2,9 @@
  * Paints and runs the button bar. The strip is cut into a grid of six columns and three rows. Each
  * shown button is drawn from the row of its state, packed left to right, so hiding the extra
  * button closes the gap. Mouse presses track one pressed button while the mouse is held, and keys
- * move a current button. Both end in Click, which fires OnButtonClick and, for the extra button,
- * OnExtraClick.
+ * move a current button. A held press ends without a click when its button is hidden, or when its
+ * button is enabled after having been disabled. Mouse and keys both end in Click, which fires
+ * OnButtonClick and, for the extra button, OnExtraClick.
  */
 #include "players/media_controls.h"
 
@@ -13,6 +14,18 @@
 #include <QPointer>
 
 namespace vork {
+
+namespace {
+
+// Draws a button whose press is over as normal again. A disabled button stays disabled, and
+// kNoButton is allowed and does nothing.
+void ShowReleased(TVkMediaControls& bar, int button) {
+  if (button == TVkMediaControls::kNoButton) return;
+  if (bar.State(button) == TVkMediaControls::kPressed)
+    bar.SetState(button, TVkMediaControls::kNormal);
+}
+
+}  // namespace
 
 TVkMediaControls::TVkMediaControls(QWidget* parent) : QWidget(parent) {
   // Every pixel is painted from the strip (or black): no erase step.
@@ -36,6 +49,13 @@
   // When the extra button hides while it is current, the keyboard moves to its left neighbour,
   // button 0.
   if (!Shown(current_)) current_ = NextShown(current_, -1);
+  // When it hides while the mouse holds it, the press ends here: the release must not click a
+  // button that is no longer on the bar, and the button must not come back drawn as pressed.
+  // Shown is true for kNoButton, so a bar without a press skips this.
+  if (!Shown(pressed_)) {
+    ShowReleased(*this, pressed_);
+    pressed_ = kNoButton;
+  }
   Resize();
 }
 
@@ -55,7 +75,12 @@
 void TVkMediaControls::SetState(int button, ButtonState state) {
   // An out-of-range button or an unchanged state returns early, without a repaint.
   if (button < 0 || button >= kButtons || states_[static_cast<size_t>(button)] == state) return;
+  const bool was_disabled = State(button) == kDisabled;
   states_[static_cast<size_t>(button)] = state;
+  // A press that began on the disabled button, or that was held while the button got disabled,
+  // must not turn into a click once the button is enabled: the user has to press again. The mouse
+  // handlers never change the state of a disabled button, so their calls do not end a press here.
+  if (was_disabled && button == pressed_) pressed_ = kNoButton;
   update();
 }
 
@@ -136,8 +161,11 @@
 void TVkMediaControls::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPoint at = event->position().toPoint();
+  // The release of an earlier press may never have reached the bar. Its button is forgotten below,
+  // so it is drawn as normal first.
+  ShowReleased(*this, pressed_);
   // A press on a disabled button is still recorded, but the move and release handlers then ignore
-  // it.
+  // it, and SetState forgets it when the button is enabled before the release.
   pressed_ = HitTest(at.x(), at.y());
   if (pressed_ != kNoButton && State(pressed_) != kDisabled) SetState(pressed_, kPressed);
 }
@@ -146,8 +174,9 @@
   // Qt sends moves here only while a button is held (the mouse is captured).
   if (pressed_ == kNoButton || State(pressed_) == kDisabled) return;
   const QPoint at = event->position().toPoint();
-  // Dragging off the button shows it normal, and dragging back shows it pressed again; only a
-  // release while it shows pressed clicks.
+  // Dragging off the button shows it normal, and dragging back shows it pressed again, unless the
+  // button was hidden or enabled anew in between, which ends the press. Only a release while it
+  // shows pressed clicks.
   SetState(pressed_, HitTest(at.x(), at.y()) == pressed_ ? kPressed : kNormal);
 }
 
